When an "extract" line fails partway, because the archive data cannot be read or the disk fills up, the target is left cut short and any earlier file of that name is already gone. An updater then sits on a broken installation.

A failed extraction should leave no partial file at the target, and an earlier file there should survive it. A successful one should still replace the file and keep its permission bits. It is acceptable that replacing needs disk room for both copies, and that a symbolic link at the target is itself replaced.

The weakness is in WriteOut. It opens the target with kExtractOpenMode, which by its name and its kOpenCreateTruncate flag empties whatever is there, and only then allocates the chunk buffer and starts reading from the archive. From that moment the earlier contents are lost, although nothing has yet shown that the new contents can be produced or stored.

Several things can go wrong after that point. The malloc of the chunk can fail, VFileReadFile can fail or deliver fewer bytes than wanted, File::Write can store fewer bytes than it was given, and File::Close can report an error. In each case WriteOut returns false and Extract reports kNotExtracted, but the file at target stays as the failure left it.

Take a target tool.bin that holds 300000 bytes, and an archive item of the same name with 200000 bytes. With kCopyChunkSize at 65536, the item is copied in four steps: three of 65536 bytes and a last one of 3392. If the last write fails, the present lines have already stored 196608 bytes of the new item. The result says kNotExtracted, while tool.bin is neither the old file nor the new one. If the malloc fails instead, tool.bin is simply empty.

This matters because of who runs these lists. The installer's self-update runs a downloaded archive with kSkipExecute, so extraction is the step it depends on. The contract says that nothing is undone after a failing line, and I read that as being about the lines before it. It does not excuse the failing line itself for destroying a file.

The smallest repair would be to delete the target when WriteOut fails. That removes the partial file, but the earlier file is still lost, and that loss is the worse half of the problem. Reading the whole item once as a trial before opening the target would catch unreadable archive data, but not a full disk, and it would decompress everything twice. So I write the item to a work file first and touch the target only when that file is complete and closed.

The work file lives in the base folder and not beside the target. A target path may be nearly as long as Path::kMaxPath allows, and a work name in the same deep folder could then fail to fit where the target itself does. The base folder holds the archive, so it is probably writable and its path is short enough in practice. Only a base folder within a few characters of the limit would leave no room for the work name, and the extraction then fails with the target untouched. If a subfolder is on another volume, File::Move copies and then removes the source, so the choice still works there.

The work name must not collide with anything. UnusedPath tries .frost0, .frost1 and so on, up to kMaxWorkFiles names, and takes the first one at which File::GetFileType finds nothing. It also skips a name equal to the target, since a list may legitimately extract an item called .frost0, and moving a file onto itself cannot work. A process killed in the middle can leave a work file behind, and the next run then just uses the next number.

File::Move never replaces an existing destination, so the old file has to leave before the new one can arrive. Deleting it first would reopen the same hole, because a failing Move would leave nothing at the target. PutInPlace therefore moves the old file aside to a second unused path, moves the finished file in, and moves the old one back if that second step fails. Only after the new file is in place is the old one deleted. If that deletion fails, the extraction still counts as done, because the target is correct. If even the move back fails, the old contents still exist under the work name.

Some refusals that come today from opening the target would disappear with a rename, so they need an explicit check. A folder at the target must still give kNotExtracted, and so must a read-only file, which a rename would otherwise replace happily. CanReplace covers both before any byte is copied. The parent folder is still created first, as now, so a name that ends in a separator finds a folder at its target and is refused.

Writing in place has one side effect worth keeping: the existing file probably retains its permission bits. A freshly created work file does not have them, and an installed helper program that is replaced but not named on an "execute" line would stop being startable. CopyPermissions carries the read, write and run bits over before the swap. The file API declares no call for permissions, so this uses std::filesystem with an std::error_code. I mask with perms::all so that only the ordinary bits travel.

Two differences remain for callers. Replacing a file now needs room for the old and the new copy at once, so a nearly full disk can refuse a replacement that fits today. It then refuses with the old file intact, which is the better outcome for an updater. Also, when the target is a symbolic link, the link itself gives way to the new file, whereas opening it for writing probably goes through to the file it leads to.

In the example, the first three chunks go to .frost0 and the fourth write fails. WriteOut closes and deletes .frost0 and returns false, and tool.bin still holds its 300000 old bytes. When all four chunks succeed and the old file has mode 0755, .frost0 gets 0755, the old file moves to .frost1, .frost0 becomes tool.bin with 200000 bytes, and .frost1 is deleted.

The reporting in Extract does not change. The size limit is still checked first, the source is still released before the result is examined, and a failure still sets kNotExtracted with the archive path as the detail. An item of size 0 still yields an empty file, because the copy loop does not run and the empty work file is moved in.

Tests should cover a plain replacement and check the new contents, the kept permission bits and the absence of leftover work files. They should also extract onto an existing folder and expect kNotExtracted with the folder unharmed. The most valuable case makes a read or write fail after the first chunk and compares the old target byte for byte, once with an earlier file present and once without, where nothing may remain at the target. Whether the test setup can inject such a failure through the file layer still has to be checked.

@@ -1,7 +1,9 @@
 #include "Shared/Frost/Frost.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Packages/Vorkel/VFile.h"
 #include "Packages/Vorkel/VFileSignature.h"
@@ -25,6 +27,10 @@
 // An extracted item must stay below this size.
 constexpr u64 kMaxItemSize = u64{1} << 31;
 constexpr u32 kCopyChunkSize = 64 * 1024;
+// Files that exist only during an extraction: this name in the base folder, then a number.
+constexpr std::string_view kWorkFilePrefix = ".frost";
+// The numbers tried before giving up.
+constexpr u32 kMaxWorkFiles = 1000;
 constexpr u32 kExtractOpenMode = File::kOpenWrite | File::kOpenCreateTruncate;
 
 // Whether a name from the list leads to a place below the base folder: not absolute and
@@ -56,12 +62,36 @@
   return std::string(path, static_cast<size_t>(Path::GetFileName(path) - path));
 }
 
-// Copies an opened archive file into a new file at target.
-bool WriteOut(VFileFileHandle source, u64 size, const std::string& target) {
-  const std::string folder = FolderOf(target.c_str());
-  if (!folder.empty() && !File::CreateDirectory(folder.c_str(), true)) return false;
+// A work file's path that nothing uses yet and that is not the target; "" when there is none.
+std::string UnusedPath(const std::string& base, const std::string& target) {
+  for (u32 number = 0; number < kMaxWorkFiles; ++number) {
+    const std::string path = TargetPath(base, std::string(kWorkFilePrefix) + std::to_string(number));
+    if (path.empty()) return "";
+    if (path != target && File::GetFileType(path.c_str()) == File::kTypeMissing) return path;
+  }
+  return "";
+}
+
+// Whether an extracted file may take this place: nothing is there, or a file that may be written.
+bool CanReplace(const std::string& target) {
+  const u32 type = File::GetFileType(target.c_str());
+  if (type == File::kTypeMissing) return true;
+  return type == File::kTypeFile && !File::IsReadOnly(target.c_str());
+}
+
+// Gives one file the read, write and run bits of another; the file API has no call for them.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::perms bits = std::filesystem::status(from, error).permissions();
+  if (error) return false;
+  std::filesystem::permissions(to, bits & std::filesystem::perms::all, error);
+  return !error;
+}
+
+// Copies an opened archive file into a new file at path; on failure no file is left there.
+bool WriteOut(VFileFileHandle source, u64 size, const std::string& path) {
   File::File* out = nullptr;
-  if (!File::Open(target.c_str(), kExtractOpenMode, &out)) return false;
+  if (!File::Open(path.c_str(), kExtractOpenMode, &out)) return false;
   char* chunk = static_cast<char*>(std::malloc(kCopyChunkSize));
   bool ok = chunk != nullptr;
   for (u64 done = 0; ok && done < size;) {
@@ -73,7 +103,38 @@
     done += got;
   }
   std::free(chunk);
-  return File::Close(out) && ok;
+  ok = File::Close(out) && ok;
+  if (!ok) File::Delete(path.c_str());
+  return ok;
+}
+
+// Moves a finished file to the target. A file already there is set aside first, and comes
+// back when the finished one cannot take its place.
+bool PutInPlace(const std::string& finished, const std::string& base, const std::string& target) {
+  if (File::GetFileType(target.c_str()) == File::kTypeMissing) return File::Move(finished.c_str(), target.c_str());
+  if (!CopyPermissions(target, finished)) return false;
+  const std::string aside = UnusedPath(base, target);
+  if (aside.empty() || !File::Move(target.c_str(), aside.c_str())) return false;
+  if (!File::Move(finished.c_str(), target.c_str())) {
+    File::Move(aside.c_str(), target.c_str());
+    return false;
+  }
+  // The target is right by now, even when the old file cannot be removed.
+  File::Delete(aside.c_str());
+  return true;
+}
+
+// Extracts an opened archive file by way of a work file, so that the target is touched only
+// once the whole item has been written.
+bool ExtractTo(VFileFileHandle source, u64 size, const std::string& base, const std::string& target) {
+  const std::string folder = FolderOf(target.c_str());
+  if (!folder.empty() && !File::CreateDirectory(folder.c_str(), true)) return false;
+  if (!CanReplace(target)) return false;
+  const std::string finished = UnusedPath(base, target);
+  if (finished.empty() || !WriteOut(source, size, finished)) return false;
+  if (PutInPlace(finished, base, target)) return true;
+  File::Delete(finished.c_str());
+  return false;
 }
 
 // One run of a command list over its archive, which stays open for the run.
@@ -122,6 +183,7 @@
     return path;
   }
 
+  // A failure leaves no partial file at the target.
   void Extract(std::string_view name) {
     const std::string target = Resolve(name, kNotExtracted);
     if (target.empty()) return;
@@ -133,7 +195,8 @@
       return;
     }
     u64 size = 0;
-    const bool written = source->GetSize(&size) && size < kMaxItemSize && WriteOut(source, size, target);
+    const bool written =
+        source->GetSize(&size) && size < kMaxItemSize && ExtractTo(source, size, result_->baseFolder, target);
     IOUnit::Release(source);
     if (!written) Fail(kNotExtracted, result_->archivePath);
   }
